Several on/off options work in one direction only. Once `--pad`, `--size-from-bad-frames`, `--list-outputs`, `--plot`, `--report` or `--no-curves` is on the command line, a later argument has no form that sets it back. This hurts most after `--like-library`: a user who wants the library's behaviour plus the curves cannot ask for it. Please accept `--no-pad`, `--no-size-from-bad-frames`, `--no-list-outputs`, `--no-plot`, `--no-report` and `--curves`, with the later of two opposite forms winning. The defaults stay as they are, and the help text should describe the new forms.

The branch for switches in `parse_arguments` stores a constant for each name. `--no-curves` stores false in `o.curves`, while `--plot`, `--report`, `--pad`, `--size-from-bad-frames` and `--list-outputs` each store true in their own field. None of these names has a counterpart that stores the other value, so repeating a switch changes nothing and no other switch in this branch reverses it by itself.

This matters because of `--like-library`, which shares the branch. The comment there says that it overwrites the settings it covers and that options after it can change them again, with `--format png` as the example. That promise holds for an option whose value can be given anew. It does not hold for padding, the size taken from bad frames, the listing of earlier outputs or the curves, because the only existing switch for each of them asks for what the library does anyway. The same limit affects a wrapper script that puts `--plot` or `--report` in front of the user's own arguments.

The smallest remedy is to give each of the six switches its opposite name and let both names write the same field. The walk already handles arguments from left to right, so the later form wins without any bookkeeping. In each branch I compare `name` with the form that means true, as in `o.pad = name == "--pad"`. Both directions then sit in one assignment, and it is hard to add one form and forget the other.

I also consider accepting a value, such as `--pad=no`. The code speaks against that: an inline value on a switch is refused on purpose, even an empty one as in `--pad=`, and a test of the program looks at the error for `--size-from-bad-frames=1`. Separate names leave that rule alone, and `--no-curves` already sets the naming pattern. A generic rule that strips a `no-` prefix is another possibility, but it would also have to decide what `--no-list` or `--no-like-library` means, and neither has a useful meaning here.

Take the arguments `frames --like-library --curves`. Under the present condition `--curves` is not among the switch names, so the parse probably ends in a usage error for an unknown option. With the new names, `--like-library` turns the curves off first and `--curves` then sets `o.curves` to true. The other settings of the library mode stay as `set_like_library` leaves them, because the branch for the curves writes one field only. In the reverse order, `--curves --like-library`, the curves end up off, since `--like-library` assigns its settings at the point where it stands.

A second example is `frames --pad --no-pad`. Today the first switch sets `o.pad` to true and the second is not recognised. In the new branch the field becomes true and then false, which is its default, so the run again refuses frames of different sizes. With `--no-pad --pad` the field ends as true. A lone `--no-pad` stores the false that is already there, so it is harmless to spell out a default. The same is true of a lone `--curves`, because the curves are on by default.

The opposite forms must obey the same rule about values as the existing ones. They join the same condition, so `--no-pad=1` gives "option --no-pad takes no value" through the check that is already there. The message uses `name`, so it needs no new wording. I leave `--list` in one direction. It chooses a different kind of run and is not a setting that `--like-library` gives back, so an opposite for it would serve a different need.

Some text has to move along with the parser. The comment above `set_like_library` mentions the input kind as the one thing that later options cannot undo. I keep that remark and add that the switches set there can be turned the other way by an option after it. In the help text each new form gets its own entry beside its partner and is marked as the default. The `--like-library` entry claims that the files written are exactly those of the library's PCA, which needs a qualification once a later option changes a setting.

The help also gains a sentence near the `--opt=VALUE` note saying that the last of several occurrences counts, including opposite forms. Without it a reader would have to guess whether `--pad --no-pad` is an error. The text is a raw string, so I avoid a closing parenthesis directly before a double quote, and I keep the column layout of the neighbouring entries.

A test should run each of the six pairs in both orders and check the resulting field. It should also check that `--like-library` followed by `--curves`, `--no-pad`, `--no-size-from-bad-frames` and `--no-list-outputs` changes those four fields and leaves the input kind at `library_bmp`. One more case should pin the refusal of an inline value on a new form, and the help test can look for the six names. No header has to change, because every field that these forms write already exists in `CliOptions`.

@@ -105,25 +105,29 @@
       }
     }
 
-    if (name == "--pad" || name == "--list" || name == "--list-outputs" ||
-        name == "--like-library" || name == "--no-curves" || name == "--plot" ||
-        name == "--report" || name == "--size-from-bad-frames") {
+    if (name == "--pad" || name == "--no-pad" || name == "--list" || name == "--list-outputs" ||
+        name == "--no-list-outputs" || name == "--like-library" || name == "--curves" ||
+        name == "--no-curves" || name == "--plot" || name == "--no-plot" || name == "--report" ||
+        name == "--no-report" || name == "--size-from-bad-frames" ||
+        name == "--no-size-from-bad-frames") {
       // An inline value is refused even when it is empty, as in "--pad=".
       if (inline_value) return fail("option " + name + " takes no value");
-      if (name == "--no-curves") {
-        o.curves = false;
-      } else if (name == "--plot") {
-        o.plot = true;
-      } else if (name == "--report") {
-        o.report_file = true;
-      } else if (name == "--pad") {
-        o.pad = true;
-      } else if (name == "--size-from-bad-frames") {
-        o.size_from_bad_frames = true;
+      // The two forms of a switch store opposite values in one field, so the later of them wins,
+      // also over what an earlier --like-library has set.
+      if (name == "--curves" || name == "--no-curves") {
+        o.curves = name == "--curves";
+      } else if (name == "--plot" || name == "--no-plot") {
+        o.plot = name == "--plot";
+      } else if (name == "--report" || name == "--no-report") {
+        o.report_file = name == "--report";
+      } else if (name == "--pad" || name == "--no-pad") {
+        o.pad = name == "--pad";
+      } else if (name == "--size-from-bad-frames" || name == "--no-size-from-bad-frames") {
+        o.size_from_bad_frames = name == "--size-from-bad-frames";
       } else if (name == "--list") {
         o.list = true;
-      } else if (name == "--list-outputs") {
-        o.list_outputs = true;
+      } else if (name == "--list-outputs" || name == "--no-list-outputs") {
+        o.list_outputs = name == "--list-outputs";
       } else {
         // Applied at this point of the walk, so it overwrites the settings it covers if they came
         // before it, and options after it can change them again: "--like-library --format png"
@@ -350,7 +354,9 @@
 }
 
 // Assigns every field below whatever it held before, and drops a region or mask given earlier.
-// Nothing else in the parser sets the input kind, so later options cannot undo that one.
+// The switches set here can each be turned the other way by an option after it, such as --curves
+// or --no-pad. Nothing else in the parser sets the input kind, so later options cannot undo that
+// one.
 void set_like_library(CliOptions& o) {
   o.palette = PaletteChoice::last;
   o.bad_frames = BadFrames::keep;
@@ -506,13 +512,17 @@
   --bad-frames skip leave them out of the listing (later positions move down)
   --pad             let frames of different sizes through, all padded to the largest
                     width and height at the right and bottom (the library's behaviour)
+  --no-pad          stop when the listed frames do not all have one size (default)
   --size-from-bad-frames
                     let a file whose header is rejected or whose data ends early set
                     the padded frame size (the library's behaviour); without it such a
                     file that is wider or taller than every good one stops the run
+  --no-size-from-bad-frames
+                    stop the run at such a file (default)
   --order natural   numbers in names compared by value (default)
   --order bytes     names compared character by character, the library's order
   --list-outputs    list N_PCA.bmp files as frames too (the library's behaviour)
+  --no-list-outputs leave N_PCA.bmp files out of the listing (default)
   --channel C       the channel of colour frames: blue (default, the library's), red,
                     green, or luminance (0.2126 R + 0.7152 G + 0.0722 B, as 32-bit float)
   --step K          every K-th of the selected frames (default 1: all of them)
@@ -554,10 +564,13 @@
   --no-curves       leave out the curves, written by default: weights.csv (position, file
                     name and the weight of each component, one row per selected frame)
                     and eigenvalues.csv (component, eigenvalue, share, cumulative share)
+  --curves          write these two files (default)
   --plot            also scree.png (shares and cumulative share, log scale) and
                     weights.png (each component's weight against the frame position),
                     drawn by gnuplot (not by default)
+  --no-plot         leave out these two plots (default)
   --report          also report.json: the report that --json prints (not by default)
+  --no-report       leave out report.json (default)
   --reconstruct K   also every selected frame rebuilt from the first K components and
                     the mean, as recon_<position>.tif (not by default)
   --reconstruct-format float|u16
@@ -568,7 +581,8 @@
                     --list-outputs --format bmp --stretch minmax --no-curves, no plots,
                     --normalise none, no --roi and no --mask, and the library's reading:
                     only *.bmp names, through its BMP reader, blue channel; the files
-                    written are exactly those of the library's PCA
+                    written are exactly those of the library's PCA, unless an option
+                    after it changes a setting again (e.g. --like-library --curves)
 
 Other options:
   --list            print position, name, size, status and selection of every listed
@@ -578,7 +592,8 @@
   -h, --help        show this help and exit
   --version         show the version and exit
 
-Options also take the form --opt=VALUE.
+Options with a value also take the form --opt=VALUE. When an option is given more than
+once, or together with its opposite form (--pad and --no-pad), the last one counts.
 
 Exit status: 0 success; 1 nothing was written (a check stopped the run, or nothing was
 selected) or a file could not be written;
